Listing a folder's files on the local file system takes just one name pattern, so a list offering both "*.txt" and "*.nm" files is impossible. A pattern such as "*.txt;*.nm" should list the files matching either part, in one name-sorted list, while patterns without a semicolon keep their present meaning.

LocalFiles::listFiles wraps its pattern argument in a one-element list and hands that to QDir::entryList. QDir accepts any number of name filters, but the interface carries a single QString, so a caller has no way to supply a second one. With "*.txt;*.nm", the whole text becomes one wildcard. A folder holding a.txt and b.nm then gives an empty list, because neither name contains the literal ";" that the wildcard demands.

The application passes the pattern from the design of its File1 list, so the natural place for several patterns is inside that one string, separated by semicolons. This leaves the signature of listFiles alone. I split the string in a small file-local helper, NameFilters, and pass its result to the same entryList call. With the example above, QDir receives "*.txt" and "*.nm" and returns a.txt and b.nm. Calling entryList once per part would be worse, because I would have to merge the results, sort them again and drop names that match two parts.

QDir::nameFiltersFromString looks like a ready-made answer, but it falls back to splitting at spaces when there is no semicolon. That would turn "my file*.txt" into two filters and change what an existing pattern finds. NameFilters therefore returns a pattern without a semicolon untouched, including any blanks in it. In a pattern with semicolons, blanks around each part are dropped, so "*.txt; *.nm" works too, and empty parts such as the one after a trailing semicolon are skipped.

The case that needs care is a pattern like ";", which leaves no parts. QDir takes an empty filter list to mean no filtering, so every file would appear. I pass such a pattern on as it stands, which gives the same listing as today. Tests should pin down the two-part pattern, a file matching both parts appearing once, a trailing semicolon, a lone ";" in a folder with ordinary files, and a single pattern containing a space.

@@ -16,6 +16,26 @@
 #include <limits>
 
 namespace veldrune {
+
+namespace {
+
+// The name filters in a pattern: "*.txt;*.nm" holds two, and blanks around each are dropped.
+QStringList NameFilters(const QString& pattern) {
+    // Without a semicolon the pattern is one filter just as it stands, blanks included.
+    if (!pattern.contains(QLatin1Char(';')))
+        return {pattern};
+    QStringList filters;
+    const QStringList parts = pattern.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString filter = part.trimmed();
+        if (!filter.isEmpty())
+            filters.append(filter);
+    }
+    // QDir lists every file when it gets no filter at all, so a lone ";" is passed on as it is.
+    return filters.isEmpty() ? QStringList{pattern} : filters;
+}
+
+} // namespace
 
 QString JoinPath(const QString& folder, const QString& fileName) {
     // Blanks around the folder text are dropped before it is joined.
@@ -151,7 +171,7 @@
 
 QStringList LocalFiles::listFiles(const QString& folder, const QString& pattern) const {
     // Name filters match regardless of letter case unless asked otherwise.
-    return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
+    return QDir(folder).entryList(NameFilters(pattern), QDir::Files, QDir::Name);
 }
 
 } // namespace veldrune
